The pause and approval code in `TaskControl` repeats itself. `set_paused`, `ask`, `answer` and `clear_pending` each spell out the same locked block followed by a notification, and `wait_while_paused` and `wait_for_answer` each carry their own timed loop with their own 50 ms figure. Someone who changes one copy can easily miss the others, and then a stop is noticed at different speeds or a waiter is woken late. Please state the notification order and the stop polling once each. Results, wake-ups and the 50 ms interval must stay as they are, and the class interface must not change.

`TaskControl` has two kinds of member functions that matter here. Four of them change state that another thread may be waiting on: `set_paused`, `ask`, `answer` and `clear_pending`. Two of them wait for such a change: `wait_while_paused` and `wait_for_answer`. Each kind follows one protocol, but the protocol is written out again in every function, so nothing except careful reading keeps the copies in agreement.

On the changing side, the protocol is to take `mutex_` in an inner scope, assign the members, close the scope and then call `changed_.notify_all()`. The extra braces exist only so that the mutex is free before the waiters wake. None of the four functions says so, and a reader may well take the braces for noise and flatten them, which would move the notification under the lock.

On the waiting side, both functions check their own condition, ask `stopped()`, and then call `changed_.wait_for` with 50 milliseconds. The timed wait is needed because a stop does not notify this condition variable. Only `wait_while_paused` explains that, while `wait_for_answer` uses the same bare number without a reason. If the interval is ever tuned in one loop alone, a paused task and a task waiting for approval will react to a stop at different speeds.

I want one helper for each protocol. `unlock_and_notify` takes the held lock and the condition variable, releases the first and notifies the second. `wait_until_done` takes the lock, the condition variable, the `stopped` callback and a predicate, and it owns the polling loop. The interval becomes the constant `kStopPollInterval`, which is still 50 milliseconds, and the remark about the timed wait moves to the one loop that remains.

Both helpers are free functions in an unnamed namespace, with the mutex state and the condition variable passed in. Private members of `TaskControl` would make the calls a little shorter, but they would have to be declared in the class, and the interface is meant to stay as it is. Passing two arguments is a small price for keeping this an internal matter.

For the changing side I also consider a helper that takes the state change as a callback and runs it under the lock. It fits `set_paused` well but `answer` badly, because `answer` returns false early when the id does not match, and today that path does not notify anyone. The callback would need to return a flag, and the other three functions would have to return true for no reason of their own. With an explicit `std::unique_lock`, the early return in `answer` remains a plain return: the lock's destructor frees the mutex, and `unlock_and_notify` is never reached.

A guard object that notifies in its destructor has the same weakness. It would wake the waiters after a refused answer as well, unless it carried a switch to turn that off. Such a wake-up would do little harm, since the loop checks its condition again, but it would cause an additional call to `stopped()` that does not happen now. A refactoring should not bring that in.

`wait_until_done` checks its predicate before it asks `stopped`, and this order matters. In `wait_for_answer`, a slot that already holds an answer is returned today even if a stop has been requested in the meantime. Take a slot filled with `ApprovalDecision::Allow` and a `stopped` that returns true. The present loop returns the answer at its first check, and the new predicate is true at once, so the answer is returned there too, and `stopped` is not called in either version.

`wait_while_paused` asks `stopped` once more after its loop, and I keep that as the second half of the returned expression. With `paused_` false and `stopped` returning true, the present code skips the loop and returns false. The new code gets true from the helper, evaluates `!stopped()` and also returns false. With `paused_` true and `stopped` returning true, the helper returns false and the `&&` ends there, so the callback runs exactly once, as it does now.

`wait_for_answer` becomes simpler than a mere extraction would make it. Today it has three exits: the filled slot, a replaced or withdrawn request, and a stop. The last two return `std::nullopt`, but both are reached only after `has_value()` was false, and `mutex_` is held from that check to the return. So `*slot` is itself empty in those cases, and a single `return *slot` gives the right result for all three. The helper's own result adds nothing here, so I discard it with an explicit cast to void.

The replaced request shows this well. Suppose a waiter holds the slot from `ask("ask1")` and another thread calls `ask("ask2")`. Then `slot_` points to the second slot and `slot_ != slot` holds for the waiter. The present code returns `std::nullopt` at that comparison. The new code ends the wait on the same comparison and returns a copy of the first slot, which is an empty optional and therefore the same value. `clear_pending` leads to the same outcome, because it leaves `slot_` null.

The predicate could be cut down to `slot_ != slot`, because `answer` resets `slot_` whenever it fills the slot. I leave the `has_value()` test in anyway. The slot is handed out by `ask` as a shared pointer to a mutable optional, and the test keeps the wait correct without relying on `answer` to detach it. It also says directly what the function is waiting for. The old remark about checking in a particular order can go, since both halves of the condition now lead to the same return.

Lock lifetimes need a brief look. In `ask` the slot is still allocated before the mutex is taken, so no allocation of the slot moves under the lock. After `unlock_and_notify` the `std::unique_lock` no longer owns the mutex, and its destructor does nothing. If a `stopped` callback throws, the lock in the waiting function still unwinds as it does today. Callbacks also still run with the mutex held, which is worth writing down at the helper, because a callback that calls back into the same control would deadlock.

Callers in the step code pass a lambda that asks for a pending stop, and the approval command uses the result of `answer`; neither needs to change. Tests should pin down the cases where a shared loop could go wrong: an answer that is present together with a stop is returned, a replaced or cleared request gives no answer, a second `answer("ask1", …)` gets false, and an unpaused control with a stop requested returns false. A stop raised during a pause should also end the wait without any notification, which proves that the polling is still there.

@@ -14,6 +14,34 @@
 #include "claude/running_replies.hpp"
 
 namespace quib {
+
+namespace {
+
+// The longest a wait sleeps before it looks at its `stopped` callback again.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Ends a change made under `lock`: gives the mutex back first, so that a woken waiter doesn't run
+// into it, and then wakes every waiter.
+void unlock_and_notify(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+  lock.unlock();
+  changed.notify_all();
+}
+
+// Waits on `changed` until `done` or `stopped` holds; false when it was the stop. `done` is looked
+// at first, so a wait that is already over returns true without asking `stopped`. Both run with the
+// mutex held and must not call back into the object it guards.
+template <class Done>
+bool wait_until_done(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     const std::function<bool()>& stopped, const Done& done) {
+  while (!done()) {
+    if (stopped()) return false;
+    // A stop doesn't notify the condition variable, hence the timed wait.
+    changed.wait_for(lock, kStopPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 ComputerStatus ComputerAgent::status() const {
   std::lock_guard guard(status_mutex_);
@@ -67,68 +95,52 @@
 }
 
 void TaskControl::set_paused(bool paused) {
-  {
-    std::lock_guard guard(mutex_);
-    paused_ = paused;
-  }
-  changed_.notify_all();
+  std::unique_lock lock(mutex_);
+  paused_ = paused;
+  unlock_and_notify(lock, changed_);
 }
 
 bool TaskControl::wait_while_paused(const std::function<bool()>& stopped) {
   std::unique_lock lock(mutex_);
-  while (paused_) {
-    if (stopped()) return false;
-    // A stop doesn't notify this condition variable, hence the timed wait.
-    changed_.wait_for(lock, std::chrono::milliseconds(50));
-  }
-  return !stopped();
+  // Asked once more after the wait: a stop counts even when the task isn't paused.
+  return wait_until_done(lock, changed_, stopped, [this] { return !paused_; }) && !stopped();
 }
 
 std::shared_ptr<std::optional<ApprovalAnswer>> TaskControl::ask(std::string request_id) {
   auto slot = std::make_shared<std::optional<ApprovalAnswer>>();
-  {
-    std::lock_guard guard(mutex_);
-    request_id_ = std::move(request_id);
-    slot_ = slot;
-  }
-  changed_.notify_all();
+  std::unique_lock lock(mutex_);
+  request_id_ = std::move(request_id);
+  slot_ = slot;
+  unlock_and_notify(lock, changed_);
   return slot;
 }
 
 bool TaskControl::answer(std::string_view request_id, ApprovalAnswer answer) {
-  {
-    std::lock_guard guard(mutex_);
-    // The first answer detaches the slot below, so a second one with the same id gets false.
-    if (!request_id_ || *request_id_ != request_id || !slot_) return false;
-    *slot_ = std::move(answer);
-    request_id_.reset();
-    slot_.reset();
-  }
-  changed_.notify_all();
+  std::unique_lock lock(mutex_);
+  // The first answer detaches the slot below, so a second one with the same id gets false.
+  if (!request_id_ || *request_id_ != request_id || !slot_) return false;
+  *slot_ = std::move(answer);
+  request_id_.reset();
+  slot_.reset();
+  unlock_and_notify(lock, changed_);
   return true;
 }
 
 std::optional<ApprovalAnswer> TaskControl::wait_for_answer(
     const std::shared_ptr<std::optional<ApprovalAnswer>>& slot, const std::function<bool()>& stopped) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    // Checked before the identity test, because answer() also resets `slot_` and a given answer
-    // would otherwise look like a replaced request.
-    if (slot->has_value()) return *slot;
-    // Replaced by a newer request or taken down: no answer will come.
-    if (slot_ != slot) return std::nullopt;
-    if (stopped()) return std::nullopt;
-    changed_.wait_for(lock, std::chrono::milliseconds(50));
-  }
+  // Over once the answer is in, or once the request was replaced by a newer one or taken down: then
+  // no answer will come.
+  (void)wait_until_done(lock, changed_, stopped, [&] { return slot->has_value() || slot_ != slot; });
+  // Without an answer the slot is still empty, which is the result for a stop or a lost request.
+  return *slot;
 }
 
 void TaskControl::clear_pending() {
-  {
-    std::lock_guard guard(mutex_);
-    request_id_.reset();
-    slot_.reset();
-  }
-  changed_.notify_all();
+  std::unique_lock lock(mutex_);
+  request_id_.reset();
+  slot_.reset();
+  unlock_and_notify(lock, changed_);
 }
 
 void set_computer_task_state(ComputerAgent& computer, ComputerTaskState state,
